Reading and writing ULIDs in the back end still depends on `unsigned __int128`, which is a compiler extension and not standard C++. The code also hides the layout of the text form, because time and randomness are fused into one wide number, and decoding a letter searches the alphabet one character at a time. Please rework the conversions between an id and its text and byte forms so that they use standard integer types, follow the ULID layout visibly, and decode characters without a search. Accepted spellings, rejected spellings and produced output must stay exactly as they are.

The conversions between a `Ulid` and its two external forms all go through one `u128`. `to_u128` masks `millis` to 48 bits and shifts the random bytes in below it. `to_string` then peels off 5 bits at a time from the low end, `bytes` peels off 8 bits at a time, and `parse_ulid` does the reverse by collecting 26 digits into a `u128` and taking it apart again.

The results are correct, so this is a question of structure and not of wrong output. `unsigned __int128` is a GCC and Clang extension, and a pedantic build is entitled to complain about it. More importantly, the wide integer is not needed, because no field of the id is 128 bits wide. It only serves as a meeting point for fields that are separate before and after the conversion.

The text form already has convenient boundaries. A character carries 5 bits, so the 80 random bits fill exactly 16 characters and the time takes the 10 characters before them. The random part splits once more without a remainder, since five bytes are 40 bits, and 40 bits are eight characters. That gives three independent pieces of 10, 8 and 8 characters, and each of them fits comfortably in a `std::uint64_t`.

The obvious alternative is to replace `u128` with a pair of 64-bit words and keep the algorithm. I decide against it because 64 is not a multiple of 5, so one character would straddle the two words and every shift would need carry handling. Splitting where the format itself splits avoids that case completely, and it also makes the layout readable from the constants.

I therefore want four small helpers in the anonymous namespace. `write_digits` and `read_digits` convert between a `std::uint64_t` and a run of characters, while `store_be` and `load_be` convert between a `std::uint64_t` and a run of big-endian bytes. `to_string` and `parse_ulid` become three calls per direction. `bytes` stores six bytes of time and copies the random bytes behind them, because those are already in the right order.

The second awkward spot is `crockford_value`. Decimal digits are answered directly, but a letter is upper-cased and then compared with the alphabet from index 10 onwards. `V` has the value 27 and takes 18 comparisons, and a letter outside the alphabet such as `U` takes all 22 before the function returns -1. A 256-entry table answers each of these with one lookup.

I prefer to compute that table at compile time from `kCrockford` instead of typing it out. The alphabet then still stands in one place, and the encoder and decoder cannot drift apart. Each decimal digit is entered under its code, each letter is entered under its upper-case and lower-case code, and everything else stays at -1, so I, L, O and U remain rejected as the existing comment says. The index has to go through `unsigned char`, because a plain `char` may be negative for a byte above 127 and would otherwise become a huge index.

The limit on the first character needs care. Today `parse_ulid` rejects the text when the digit at position 0 is above 7, since 26 characters can hold 130 bits. In the new form ten time characters hold 50 bits, and the equivalent condition is that the time must not exceed `kMaxMillis`. The two agree exactly: a first digit of 8 or more contributes at least 8 times 2^45, which is 2^48, and a first digit of at most 7 keeps the value below 2^48.

Take `01ARZ3NDEKTSV4RRFFQ69G5FAV`, which the tests already parse. The present code builds one 128-bit value, removes ten low bytes and finds 1469922850259 left over as `millis`. The new code reads `01ARZ3NDEK` as 1469922850259 directly. It reads `TSV4RRFF` into the bytes D6 76 4C 61 EF and `Q69G5FAV` into B9 93 02 BD 5B, which are the same ten random bytes that the present code extracts.

For a boundary example, take `8` followed by 25 zeros. The present code stops at the first character, because 8 is greater than 7. The new code reads the time as 281474976710656, which is one more than `kMaxMillis`, and returns `std::nullopt` as well. With `7` followed by 25 times `Z`, both forms accept the text and give `millis` equal to `kMaxMillis` with every random byte at FF.

The mask on `millis` must survive on the output side. `Ulid` is a plain struct, so a caller can put a larger number into it, and `to_u128` silently drops the bits above 48. I keep `millis & kMaxMillis` in both `to_string` and `bytes`. A `millis` of 2^48 + 5 therefore still prints and serialises as 5, and the first character of the text never exceeds `7`.

There is a small difference in the order of work when the input is bad. The present loop returns at the first invalid character, while the new `parse_ulid` reads all three runs before it checks them. Each run still stops at its own first bad character, and the outcome is the same `std::nullopt`, so I accept the few extra lookups in exchange for one plain check. The length is tested first, so the `substr` calls always stay in range.

A few compile-time checks belong beside the constants. One ties the character counts to 26 and another ties the byte counts to 16, because the lengths of the three runs only make sense together. The table gets checks for `Z`, `z` and `U`, covering upper case, lower case and a rejected letter. The introductory comment also has to change, since it says that both forms pass through one 128-bit integer.

Callers should notice nothing: the signatures stay, and other parts of the program store these strings as ids, so the text must match character for character. A test should pin the example above in both directions, including the 16 bytes, and its lower-case spelling. It should also pin the two boundary texts, a bad character in each of the three runs, a byte above 127, and the masking of an oversized `millis`. A change in any random byte should show up in the text, which would catch two halves being swapped.

@@ -2,8 +2,8 @@
  * Makes and parses 26-character ids built from a 48-bit millisecond time and 80 random bits, and
  * makes version 4 UUIDs. Randomness comes from random_bytes, which fills its buffer or ends the
  * process. new_ulid keeps the last id under a mutex so that ids rise within the process, while
- * new_secret_ulid shares no such state. Text and byte forms pass through one 128-bit integer with
- * the time on top.
+ * new_secret_ulid shares no such state. The text is handled in three runs of characters, one for
+ * the time and one for each half of the random part, and each run fits a 64-bit integer.
  */
 #include "base/ids.hpp"
 
@@ -25,23 +25,30 @@
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::uint64_t kMaxMillis = (std::uint64_t{1} << 48) - 1;
 
-using u128 = unsigned __int128;
-
-u128 to_u128(const Ulid& u) {
-  u128 v = u.millis & kMaxMillis;
-  for (auto b : u.random) v = (v << 8) | b;
-  return v;
-}
+// The layout of the two forms. A character holds 5 bits, so five random bytes fill eight characters
+// exactly, while the ten characters of the time have 2 bits to spare.
+constexpr std::size_t kTimeDigits = 10;
+constexpr std::size_t kHalfDigits = 8;
+constexpr std::size_t kTextDigits = kTimeDigits + 2 * kHalfDigits;
+constexpr std::size_t kTimeBytes = 6;
+constexpr std::size_t kHalfBytes = 5;
+static_assert(kTextDigits == 26);
+static_assert(kTimeBytes + 2 * kHalfBytes == 16);
 
 // Lower case is accepted. I, L, O and U are not in the alphabet and give -1; they are not read as
 // look-alike digits.
-int crockford_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (int i = 10; i < 32; ++i)
-    if (kCrockford[i] == c) return i;
-  return -1;
-}
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const char c = kCrockford[i];
+    const auto value = static_cast<std::int8_t>(i);
+    values[static_cast<unsigned char>(c)] = value;
+    if (c >= 'A' && c <= 'Z') values[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+  }
+  return values;
+}();
+static_assert(kDigitValues['Z'] == 31 && kDigitValues['z'] == 31 && kDigitValues['U'] == -1);
 
 std::uint64_t now_millis() {
   using namespace std::chrono;
@@ -55,6 +62,40 @@
   for (int i = 9; i >= 0; --i)
     if (++r[static_cast<std::size_t>(i)] != 0) return true;
   return false;
+}
+
+// Fills `out` with the base-32 digits of `value`, the highest first.
+void write_digits(std::span<char> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = kCrockford[value & 31];
+    value >>= 5;
+  }
+}
+
+// Reads up to 12 base-32 digits; nullopt when a character is not one.
+std::optional<std::uint64_t> read_digits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int d = kDigitValues[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    value = (value << 5) | static_cast<unsigned>(d);
+  }
+  return value;
+}
+
+// Fills `out` with the low bytes of `value`, the highest first.
+void store_be(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The reverse of store_be, for up to 8 bytes.
+std::uint64_t load_be(std::span<const std::uint8_t> in) {
+  std::uint64_t value = 0;
+  for (const auto b : in) value = (value << 8) | b;
+  return value;
 }
 }  // namespace
 
@@ -77,24 +118,20 @@
 }
 
 std::string Ulid::to_string() const {
-  u128 v = to_u128(*this);
-  std::string out(26, '0');
-  // Digits are taken from the low end. 26 of them hold 130 bits, so the first carries only the top
-  // 3 and is at most '7'.
-  for (int i = 25; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kCrockford[static_cast<unsigned>(v & 31)];
-    v >>= 5;
-  }
+  std::string out(kTextDigits, '0');
+  const std::span<char> digits(out);
+  const std::span<const std::uint8_t> rnd(random);
+  // The time has 48 bits, so the first digit carries only the top 3 and is at most '7'.
+  write_digits(digits.first(kTimeDigits), millis & kMaxMillis);
+  write_digits(digits.subspan(kTimeDigits, kHalfDigits), load_be(rnd.first(kHalfBytes)));
+  write_digits(digits.last(kHalfDigits), load_be(rnd.last(kHalfBytes)));
   return out;
 }
 
 std::array<std::uint8_t, 16> Ulid::bytes() const {
   std::array<std::uint8_t, 16> out{};
-  u128 v = to_u128(*this);
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
+  store_be(std::span<std::uint8_t>(out).first(kTimeBytes), millis & kMaxMillis);
+  std::copy(random.begin(), random.end(), out.begin() + kTimeBytes);
   return out;
 }
 
@@ -139,21 +176,17 @@
 std::string new_secret_ulid_string() { return new_secret_ulid().to_string(); }
 
 std::optional<Ulid> parse_ulid(std::string_view text) {
-  if (text.size() != 26) return std::nullopt;
-  u128 v = 0;
-  for (std::size_t i = 0; i < 26; ++i) {
-    const int d = crockford_value(text[i]);
-    if (d < 0) return std::nullopt;
-    if (i == 0 && d > 7) return std::nullopt;  // beyond 128 bits
-    v = (v << 5) | static_cast<unsigned>(d);
-  }
+  if (text.size() != kTextDigits) return std::nullopt;
+  const auto millis = read_digits(text.substr(0, kTimeDigits));
+  const auto high = read_digits(text.substr(kTimeDigits, kHalfDigits));
+  const auto low = read_digits(text.substr(kTimeDigits + kHalfDigits));
+  if (!millis || !high || !low) return std::nullopt;
+  if (*millis > kMaxMillis) return std::nullopt;  // the first character is above '7'
   Ulid u;
-  // The ten lowest bytes are the random part; what remains in v is the 48-bit time.
-  for (int i = 9; i >= 0; --i) {
-    u.random[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
-    v >>= 8;
-  }
-  u.millis = static_cast<std::uint64_t>(v);
+  u.millis = *millis;
+  const std::span<std::uint8_t> rnd(u.random);
+  store_be(rnd.first(kHalfBytes), *high);
+  store_be(rnd.last(kHalfBytes), *low);
   return u;
 }
 
